The look tests cover the server group only by size: hiding its fields must shrink the form area, and showing them must bring the old height back. What accessibility reports about the group is not checked, so the form could look right while a blind user is told the wrong thing. Please cover this as well. With the group closed, mainurl should be reported as invisible. The group box should still be reported as present, named and unchecked, so that it can be opened again. Reopening it should restore the reported states.

followsTheFormWhenAGroupIsHidden is about geometry. It resizes the window, remembers the height of area(), looks for the checkable group box and then presses Space on it. Its comment says that Space unchecks the box and hides mainurl, and that the area must become exactly as tall as the form. The summary at the top of the file also promises the accessible names and texts, but it says nothing about accessible states, and a state is what changes when a group closes.

This matters because Space on the group box changes two things for someone who cannot see the window. A field that could be reached a moment ago is gone, and a box that was checked is now unchecked. A sighted user sees both in the smaller form. A screen reader relies on the state flags of the accessible interfaces, so I want the test to read those flags and not infer them from the height of the area.

Two widgets are enough to describe the change. mainurl is the field that the existing comment already names as hidden, so it can stand for the closed group without my guessing which other fields belong to it. The group box is the other one, because it is the only way back. I leave the remaining server fields out of the expectations, since their membership in the group probably holds but still has to be checked.

For mainurl the relevant flag is invisible in QAccessible::State. Before the first Space it must be clear, after it set, and after the second Space clear again. Qt derives this flag from the widget's own visibility, so a form that merely squeezed the field to zero height, or covered it, would fail here. The first check makes the later ones meaningful: if the field were invisible from the start, a set flag after Space would prove nothing.

For the group box I look at more than one flag. It must be checkable at the start, otherwise a screen reader would not announce that it can be toggled at all. Its checked flag must follow the two key presses: set, clear, set. While it is closed, the box must not be invisible and must still have a non-empty accessible name. An unnamed or vanished box would leave the user with no hint of how to get the fields back.

The new test needs the same box that followsTheFormWhenAGroupIsHidden finds with a loop over findChildren. Copying that loop would give two places that decide which box counts, so I move it into a private member, serverGroup(), next to area(). The selection rule stays as it is: every checkable box overwrites the previous candidate, so the last one wins, and without any checkable box the result is null. The sentence that explains this rule moves along with the loop, and the existing test gets a comment about what it actually checks.

Two inputs show that the lookup behaves the same. If the window holds one plain group box and one checkable one, the present loop skips the first and leaves server pointing at the second, and serverGroup() returns that same pointer. If no box is checkable, server stays nullptr today and QVERIFY(server) fails. With the helper the pointer is also nullptr, and the same QVERIFY stops the test before setFocus is called on it. The check therefore stays in the tests, because a QVERIFY inside a helper that returns a value would not compile.

I considered adding the accessibility checks to the geometry test itself. It first waits for a layout at 1600 x 1200, which has nothing to do with states, and a failure there would hide whether the states are right. A separate slot also needs no resize, because the fixture starts a new window before every test, and the flags do not depend on how much of the form fits on the screen. It stands next to the other screen reader tests and runs before readsStatusAndCounterOut.

Timing needs a little care. After the first Space I read the states immediately, because the field is expected to be hidden as part of handling the key. After the second Space I wait with QTRY_VERIFY for mainurl to lose the invisible flag, since showing widgets again can involve some layout work. The box's checked flag changes with the key itself, so a plain QVERIFY after that wait is sufficient. The fixture's empty mainurl does not matter either, as the test reads no text from the field.

A small lambda in the test fetches the state each time it is asked. That is deliberate: QAccessible::State is returned by value, so a copy taken before the key press would keep its old flags and the later checks would compare stale data. Finally, the summary comment has to mention states and the new lookup, or it would describe less than the file does. No production code is involved, and the geometry test keeps its checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the look of the main window and what accessibility sees in it: how it fits the screen,
  * how extra height goes to the log, how the form area scrolls and reacts when a group is hidden,
- * the order of layout items and focus, the accessible names and texts, the toolbar and the window
- * flags. init starts the window with an empty mainurl and waits until it is exposed. area() finds
- * the scroll area that holds the form, and showsWholeForm compares that area with its inner widget
- * to tell whether the whole form is in view.
+ * the order of layout items and focus, the accessible names, texts and states, the toolbar and the
+ * window flags. init starts the window with an empty mainurl and waits until it is exposed. area()
+ * finds the scroll area that holds the form, showsWholeForm compares that area with its inner
+ * widget to tell whether the whole form is in view, and serverGroup() finds the group box that
+ * hides the server fields.
  */
 #include "tests/app/form_page.h"
 #include "tests/app/run_fixture.h"
@@ -41,6 +42,7 @@
     void standsInTheOrderFormStatusLogCounter();
     void walksTheFieldsInTheirOrder();
     void namesEveryFieldForAScreenReader();
+    void tellsAScreenReaderWhenAGroupIsHidden();
     void readsStatusAndCounterOut();
     void showsNoEmptyToolBar();
     void isAFixedFormInAWindowWithAllButtons();
@@ -61,6 +63,19 @@
     // the form.
     QScrollArea* area() const { return m_fixture.window->findChild<QScrollArea*>(); }
 
+    // The checkable group box is the one that hides the server fields; if there are several, the
+    // last one found is used. Null if there is none.
+    QGroupBox* serverGroup() const
+    {
+        QGroupBox* server = nullptr;
+        const auto boxes = m_fixture.window->findChildren<QGroupBox*>();
+        for (QGroupBox* box : boxes) {
+            if (box->isCheckable())
+                server = box;
+        }
+        return server;
+    }
+
     RunFixture m_fixture;
 };
 
@@ -113,19 +128,13 @@
     QVERIFY(!last->visibleRegion().isEmpty());
 }
 
-// The checkable group box is the one that hides the server fields; if there are several, the last
-// one found is used.
+// The form area shrinks when the server group is closed and grows back when it is opened.
 void tst_form_look::followsTheFormWhenAGroupIsHidden()
 {
     m_fixture.window->resize(1600, 1200);
     QTRY_VERIFY(showsWholeForm());
     const int before = area()->height();
-    QGroupBox* server = nullptr;
-    const auto boxes = m_fixture.window->findChildren<QGroupBox*>();
-    for (QGroupBox* box : boxes) {
-        if (box->isCheckable())
-            server = box;
-    }
+    QGroupBox* server = serverGroup();
     QVERIFY(server);
     server->setFocus();
     // Space unchecks the box and hides mainurl; the area must shrink until it is exactly as tall
@@ -232,6 +241,32 @@
     QVERIFY(fields >= 34);
 }
 
+// Closing the server group must show in the accessible states, not only in the height of the form.
+void tst_form_look::tellsAScreenReaderWhenAGroupIsHidden()
+{
+    QGroupBox* server = serverGroup();
+    QVERIFY(server);
+    QLineEdit* url = FormPage(*m_fixture.window).line("mainurl");
+    QVERIFY(url);
+    // Asks anew each time, since a state is a copy that does not follow the widget.
+    const auto stateOf = [](QWidget* widget) {
+        return QAccessible::queryAccessibleInterface(widget)->state();
+    };
+    QVERIFY(stateOf(server).checkable);
+    QVERIFY(stateOf(server).checked);
+    QVERIFY(!stateOf(url).invisible);
+    server->setFocus();
+    QTest::keyClick(server, Qt::Key_Space);
+    QVERIFY(stateOf(url).invisible);
+    // The box is the only way back to the fields, so it must stay, with its name.
+    QVERIFY(!stateOf(server).checked);
+    QVERIFY(!stateOf(server).invisible);
+    QVERIFY(!QAccessible::queryAccessibleInterface(server)->text(QAccessible::Name).isEmpty());
+    QTest::keyClick(server, Qt::Key_Space);
+    QTRY_VERIFY(!stateOf(url).invisible);
+    QVERIFY(stateOf(server).checked);
+}
+
 void tst_form_look::readsStatusAndCounterOut()
 {
     // Starting the timer sets the status to "Gestartet."; stopping the run timer keeps the status
